In a measured waveform file, the time column's unit is written against its label, as in "|t(ns)", but a signal written the same way, "Vin(mV)", is misread. The unit becomes part of the name, and the signal takes its scale from the next signal's parentheses, or counts as volts when there are none. The next signal then disappears. A header such as "|t(ns) Vin(mV) Vout(V)" should give Vin and Vout, each with its own unit. Headers like "Vin (mV)" or "V(out) (mV)", and names like "V(n)", must keep reading as they do today.

The signal loop of ReadTranFile takes a name with ToBlank, so the name is everything up to the next blank or TAB. It then searches for the unit with header.find('(', nameEnd), which starts after the name. This suits "Vin (mV)", the spelling that the declaration of ReadTranFile gives as its example. When the unit touches the name, the parentheses lie before nameEnd, and the search can never find them.

Take the header "|t(ns) Vin(mV)". The first word is "Vin(mV)" and no '(' follows it, so open is npos, factor stays 1 and p moves to the end of the header. The signal is listed as "Vin(mV)" with a factor of 1. A sample of 250, meant as 250 mV, therefore counts as 250 V, and no message warns of it.

With a second signal, "|t(ns) Vin(mV) Vout(V)", the search after the first word finds the parentheses of Vout. The first signal gets the factor of "V", which is 1, and UnitText sets p after that ')', which is the end of the header. The loop stops with one signal named "Vin(mV)", and Vout is never listed. This matters because the time column is itself written without a blank, so a user who prepares the file by hand can easily write the signals the same way.

The obvious remedy is to end every name at its first '('. I reject it because "V(out) (mV)" reads correctly today as the name "V(out)" in millivolts, and that remedy would take "out" for a unit and refuse the file. Parentheses inside a word are ambiguous, so the reader has to decide whether they hold a unit or belong to the name.

I decide this in a helper, AttachedSignal, with three tests. First, if the next character after the word and its blanks is '(', the unit stands apart and the word is entirely a name, as today. Second, only the last parentheses of the word are considered, so "V(out)(mV)" gives "V(out)" in millivolts. Third, their content must end in 'v' or 'V' and be in SignalUnits, and the closing parenthesis must be followed by a blank, a TAB or the end of the header.

The volt letter is required because SignalUnits probably also accepts bare prefixes, as "m" or "n" for a signal would be. If I accepted those against a name, a last column "V(n)", the voltage of a node called n, would become a signal V scaled by 1e-9, whereas today it is the name "V(n)" with a factor of 1. Requiring the letter keeps such names whole. The cost is that "Vin(m)" is not recognised as millivolts, and I prefer that to rescaling a file that reads correctly now.

When AttachedSignal returns nothing, ReadHeaderSignal follows the existing path: the word is the name, the unit is in the next parentheses wherever they are, and a header with no more parentheses gives a factor of 1. A unit that the table does not hold still makes the file invalid on that path. An attached unit that is not recognised, as in "Vin(kV)", also goes through that path and is treated as part of the name. I do not refuse it, because the reader cannot tell it from "V(out)".

Under the new rule, "|t(ns) Vin(mV) Vout(V)" reads as follows. The character after "Vin(mV)" and its blank is 'V', not '(', so the last parentheses are examined. They hold "mV", which ends in the volt letter, and a blank follows them. The name is "Vin" with a factor of 1e-3, and p stops right after its ')'. The next turn gives "Vout" with a factor of 1. A row with 250 and 3.3 then probably gives 0.25 V and 3.3 V, since the rows are scaled by the values in factors. With "|t(ns) Vin(mV)" alone, the same 250 becomes 0.25 V.

Blanks inside the parentheses need some care. In "Vin( mV )" the word as ToBlank cuts it is only "Vin(", so I call UnitText on the whole header from that '(' rather than on the word, and trim the result before looking at its last letter. A missing ')' makes UnitText run to the end of the header, so a final "Vin(mV" also reads as millivolts. A word that begins with its only '(' has no name in front of it, so it is left to the existing path.

One behaviour stays because the format allows text between a name and its unit. A name without a unit of its own still takes the next parentheses, so "Vin probe (mV)" remains a signal Vin in millivolts. In the same way, a word such as "Vin(mV)" followed by a note and more parentheses now closes its own signal, and the note begins another. That follows from giving the attached unit to the word that carries it.

Both helpers return std::optional, which needs its header. For AttachedSignal an empty result means that the word is only a name, and for ReadHeaderSignal it means an invalid unit. AttachedSignal moves p only on success, so the fallback starts from the same word. I also state in the comment of Factor that factor is left alone on failure. Name and Column both receive the bare name, so the two spellings give identical signals. The loop keeps its limit on the number of signals and its refusal of an empty list.

Tests should pin down the two-signal header with attached units, checking names, count and scaled values, and the same header with a limit of one signal. They should also check that "V(out) (mV)", "V(v) (mV)" and a last column "V(n)" keep their names and factors, that "V(out)(mV)" splits at its last parentheses, and that "Vin( mV )" reads as millivolts. A detached unit outside the table should still give InvalidTranFileMessage.

@@ -1,4 +1,5 @@
-// The measured waveform file (".tran").
+// The measured waveform file (".tran"). Its header gives the unit of a signal
+// apart from the name, "Vin (mV)", or against it as for the time, "Vin(mV)".
 #include "simresults/reader_text.h"
 #include "simresults/result_readers.h"
 
@@ -6,6 +7,7 @@
 #include "simresults/sample_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace simresults_detail;
@@ -25,7 +27,8 @@
                                 {"p", 1e-12}, {"pv", 1e-12}, {"pV", 1e-12}, {"f", 1e-15}, {"fv", 1e-15},
                                 {"fV", 1e-15}};
 
-// The factor of a unit, false when the table does not hold it. A file whose lines
+// The factor of a unit; false when the table does not hold it, and `factor` then
+// stays as it was. A file whose lines
 // mix UTF-8 and the code page is decoded byte by byte: its UTF-8 micro sign then
 // reads as "Âµ", taken as "µ".
 template <std::size_t N>
@@ -48,6 +51,52 @@
     return ReadSampleValue(token, file, line);
 }
 
+// A signal of the header: its name, and the factor of its unit.
+struct HeaderSignal {
+    std::string_view Name;
+    double Scale = 1;
+};
+
+// The signal whose word begins at `p`, when its unit is written against the name:
+// "Vin(mV)", "V(out)(mV)"; `p` is then set after the unit. Nothing, and `p` kept,
+// when the word is only a name. The last parentheses of the word count, and only
+// with the letter of the volt in them: "V(out)" and "V(n)", the voltages of nodes,
+// are names. A word followed by parentheses has its unit there: "V(v) (mV)".
+std::optional<HeaderSignal> AttachedSignal(std::string_view header, std::size_t& p) {
+    const std::size_t wordEnd = ToBlank(header, p);
+    const std::size_t after = SkipBlanks(header, wordEnd);
+    if (after < header.size() && header[after] == '(') return std::nullopt;
+    const std::string_view word = header.substr(p, wordEnd - p);
+    const std::size_t open = word.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // Read from the header, not from the word: "Vin( mV )" has blanks inside.
+    std::size_t next = 0;
+    const std::string_view unit = TrimBlanksView(UnitText(header, p + open, next));
+    if (next < header.size() && !IsBlankOrTab(header[next])) return std::nullopt;
+    if (unit.empty() || (unit.back() != 'v' && unit.back() != 'V')) return std::nullopt;
+    HeaderSignal signal{word.substr(0, open), 1};
+    if (!Factor(SignalUnits, unit, signal.Scale)) return std::nullopt;
+    p = next;
+    return signal;
+}
+
+// The signal whose name begins at `p`, which is set after its unit. A unit not
+// written against the name is in the next parentheses, wherever they are; without
+// any, the signal is in volts and ends the header. Nothing when the unit is not
+// in the table.
+std::optional<HeaderSignal> ReadHeaderSignal(std::string_view header, std::size_t& p) {
+    if (const auto attached = AttachedSignal(header, p)) return attached;
+    const std::size_t nameEnd = ToBlank(header, p);
+    HeaderSignal signal{header.substr(p, nameEnd - p), 1};
+    const std::size_t open = header.find('(', nameEnd);
+    if (open == std::string_view::npos) {
+        p = header.size();
+    } else if (!Factor(SignalUnits, UnitText(header, open, p), signal.Scale)) {
+        return std::nullopt;
+    }
+    return signal;
+}
+
 }  // namespace
 
 SimResult ReadTranFile(const std::string& fileName, const ResultLimits& limits) {
@@ -60,8 +109,8 @@
     while (i < lines.size() && !Begins(lines[i], "|")) ++i;
     if (i == lines.size()) return invalid();
 
-    // "|label(unit)", then per signal: blanks, the name up to a blank, its unit in
-    // the next parentheses, wherever they are.
+    // "|label(unit)", then per signal: blanks, the name and its unit, as
+    // ReadHeaderSignal takes them.
     const std::string_view header = lines[i].substr(1);
     const std::size_t timeOpen = header.find('(');
     double timeFactor = 1;
@@ -74,17 +123,11 @@
     while (r.Signals.size() < maxSignals) {
         p = SkipBlanks(header, p);
         if (p >= header.size()) break;
-        const std::size_t nameEnd = ToBlank(header, p);
-        const std::string name(header.substr(p, nameEnd - p));
-        const std::size_t open = header.find('(', nameEnd);
-        double factor = 1;
-        if (open == std::string_view::npos) {
-            p = header.size();
-        } else if (!Factor(SignalUnits, UnitText(header, open, p), factor)) {
-            return invalid();
-        }
+        const std::optional<HeaderSignal> signal = ReadHeaderSignal(header, p);
+        if (!signal) return invalid();
+        const std::string name(signal->Name);
         r.Signals.push_back({name, name, SignalKind::Voltage, {}});
-        factors.push_back(factor);
+        factors.push_back(signal->Scale);
     }
     if (r.Signals.empty()) return invalid();
 
